The tachometer tests use the client from a single thread. TachClient, however, promises that several host threads may read one client, that each record goes to one of them, and that an overflow report goes to the first thread that asks once it is due. Nothing here would catch a pair lost, doubled or mismatched between threads, a wait that misses data arriving from another thread, or a report raised twice. Please cover those situations with several host threads, including reads that run while packets are still being fed. The existing checks must stay as strict as they are.

The tachometer tests all work in one sequence: feed packets, call the client, compare, all on the thread that runs the test. The checks ending the pair-counting test show the pattern: after the last read, sample_count() is 0 and another read_tach(100, ...) returns 0. That pins down what the queue does for one caller. It says nothing about two callers reaching the queue together.

That matters because of what TachClient promises. Its header states that several host threads may read one client, that each record goes to one of them, and that each overflow report goes to the first that asks once it is due. A race that breaks any of these would pass the sequential checks, since with one caller there is nobody to race against.

The overflow check is the clearest example. Today, once the queue is empty, the first check_fifo_overflow() gives code 0x8004400D with the metadata text, and the second gives kNoFailure. Both calls come from the same thread, one after the other. If the client tested its pending flag and cleared it in two unguarded steps, this sequence would still pass, while two threads asking together could both receive the report.

I want three situations covered: readers sharing records while packets arrive, waiters that depend on packets fed by another thread, and several threads asking for one overflow report. All three need the same scaffolding, so I write one helper, onHostThreads, which runs a body on four threads and joins them. Each thread raises a counter and yields until all four have arrived, because otherwise the first thread might finish a short body before the last one starts.

The bodies only collect results, and every expectation on those results runs on the test's own thread after the join. This keeps a fatal assertion from returning out of a thread's body while the test carries on, and it makes failures easier to read. Each thread writes only to its own element of an array or vector, so the tests add no data race of their own. For the wait results I use a vector of char, because the packed elements of a vector of bool may share a byte.

For the shared read, a card thread feeds 100 records of two pairs, with the values 0 to 199 in order. Each time is the value times 1000000 nanoseconds, so value 7 must come back with 7 * 1000000 * 1e-9 seconds. If a thread received value 7 with the time of value 9, the comparison would fail at that pair. I write the expected time as a product with 1e-9 because the client probably computes it that way, and a decimal literal could differ in the last bit.

The readers pass a limit of 3. A record holds two pairs, so each call can take one whole record and must leave the next one queued. In each thread's output the pair at an odd position must therefore carry the value after the one before it. Values must also rise within a thread, because records leave the queue oldest first. Finally I merge the outputs, sort them and compare them with 0 to 199, which catches both a lost pair and a doubled one.

Ending the readers needs care. Stopping at the first read that returns 0 would be wrong, because the queue can be empty for a moment while the card thread is still feeding. Counting pairs up to 200 would hang the test if a pair were lost. So the loop runs while the fed flag is unset or sample_count() is above 0. The flag is tested first: once it is set, every packet has been handed over, and the count that follows covers whatever remains.

Between reads, each thread calls wait_for_counts(1, 1), so an empty queue costs a wait of about a millisecond instead of a busy spin. The result is ignored on purpose. Another thread may take the only record between the wait and the read, and then read_tach simply has nothing to append. The existing check that reading an empty queue returns 0 supports this, and the header's promise covers the case where several readers compete.

The wait deserves its own test, because in the shared read it only paces the loop. Four threads wait for 3 pairs while a card thread feeds a record of two pairs and then one of one pair. All four must return true, and sample_count() must still be 3, since waiting takes nothing. The 60000 ms time-out only limits a failing run. The scheduler may let the feed finish before some waits begin, and the expected results hold either way.

For the overflow report I repeat the ingredients of the existing test: an IF context with a rate of 1000 and state bit 1u << 3, then two records of one pair. One read with a limit of 2 empties the queue, so the report is due before any other thread starts. I keep that read on the test's thread deliberately, so that the only thing in contention is who receives the report.

Then all four threads call check_fifo_overflow(). Exactly one result must equal the full overflow failure and the other three must equal kNoFailure. Counting both values also rejects a third outcome, such as a report whose metadata was built by two threads at once. Eight rounds, each with a new context, give the race more than one chance and confirm that every new overflow gets exactly one report.

The expected failure is currently a local constant, overflow, inside the existing overflow test. Two tests now need it, and copying the raw JSON text would let the copies drift apart. I move it to namespace scope as kFifoOverflow, matching the style of kNoFailure. The code and text stay identical, and the existing comparison and the populateErrorString check refer to the new name, so neither gets weaker.

I considered putting threads into the existing sequential tests instead. Their exact expectations, such as which pairs a given read returns, depend on there being one caller, and they would have to be loosened. Separate tests keep them intact. What remains is that concurrency tests depend on timing: a pass does not prove that no race exists, but every expectation here holds for any interleaving, so a failure always means something is wrong.

@@ -1,14 +1,45 @@
 // The tachometer client: pairs counted per sample, whole records, appended
-// outputs, decode failures and the one-shot FIFO overflow report.
+// outputs, decode failures and the one-shot FIFO overflow report, from one
+// host thread and from several at once.
 #include "routingTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <thread>
+
 namespace {
 
 using namespace routingTest;
 
 using Pairs = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The report of an overflow that an IF context of 1000 Hz on stream 10 announced.
+const Failure kFifoOverflow{code(0x8004400DU),
+                            R"([[{"Sample Rate": 1000.0, "Fifo Overflow": "103!CH10"}]])"};
+
+constexpr int kHostThreads = 4;
+
+// Runs body(0) to body(kHostThreads - 1), each on a thread of its own, and joins them. The bodies
+// only collect what they get; the checks stay on the test's thread.
+template <typename Body>
+void onHostThreads(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kHostThreads; ++i)
+        threads.emplace_back([&ready, &body, i] {
+            // Nobody starts before all are here, so that the bodies do meet.
+            ++ready;
+            while (ready < kHostThreads)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Each test gets a fresh rig with one client on stream 10, so queues and errors never carry over
 // between tests.
@@ -57,6 +88,62 @@
     EXPECT_EQ(client->read_tach(100, values, times), 0);
 }
 
+TEST_F(Tach, HostThreadsReadEachPairOnceWhileTheCardFeeds)
+{
+    constexpr int pairs = 200;
+    std::atomic<bool> fed{false};
+    // Records of two pairs, numbered by their values. The time follows from the value, so a value
+    // with the time of another pair shows.
+    std::thread card([&] {
+        for (int v = 0; v < pairs; v += 2)
+            feedPairs({{v, v * 1000000u}, {v + 1, (v + 1) * 1000000u}});
+        fed = true;
+    });
+    std::vector<double> values[kHostThreads], times[kHostThreads];
+    onHostThreads([&](int i) {
+        // `fed` is asked first: once it is set, the count covers all that is left.
+        while (!fed || client->sample_count() > 0) {
+            client->wait_for_counts(1, 1);
+            // Room for one whole record; the next one would pass 3 pairs.
+            client->read_tach(3, values[i], times[i]);
+        }
+    });
+    card.join();
+
+    std::vector<double> all;
+    for (int i = 0; i < kHostThreads; ++i) {
+        ASSERT_EQ(values[i].size(), times[i].size());
+        for (std::size_t p = 0; p < values[i].size(); ++p) {
+            EXPECT_EQ(times[i][p], values[i][p] * 1000000 * 1e-9);
+            // The second pair of a record directly follows its first.
+            EXPECT_EQ(values[i][p], values[i][p - p % 2] + p % 2);
+        }
+        // Each thread gets its records oldest first.
+        EXPECT_TRUE(std::is_sorted(values[i].begin(), values[i].end()));
+        all.insert(all.end(), values[i].begin(), values[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> expected(pairs);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(Tach, WaitingHostThreadsSeeThePairsTheCardDelivers)
+{
+    std::thread card([&] {
+        feedPairs({{1, 1}, {2, 2}});
+        feedPairs({{3, 3}});
+    });
+    // Not vector<bool>, whose elements share bytes between the threads. The time-out only limits
+    // a run that fails.
+    std::vector<char> enough(kHostThreads, 0);
+    onHostThreads([&](int i) { enough[i] = client->wait_for_counts(3, 60000); });
+    card.join();
+    EXPECT_EQ(enough, std::vector<char>(kHostThreads, 1));
+    // Waiting takes nothing out of the queue.
+    EXPECT_EQ(client->sample_count(), 3u);
+}
+
 TEST_F(Tach, VectorsOfDifferentSizesEachKeepTheirContent)
 {
     feedPairs({{7, 1000000000}});
@@ -102,8 +189,6 @@
 
 TEST_F(Tach, FifoOverflowIsReportedOnceAfterTheQueueDrains)
 {
-    const Failure overflow{code(0x8004400DU),
-                           R"([[{"Sample Rate": 1000.0, "Fifo Overflow": "103!CH10"}]])"};
     // Both rounds use the same rig, so the second also shows that a new overflow context arms the
     // report again after it was given once.
     for (bool cleared : {false, true}) {
@@ -123,13 +208,31 @@
             client->clear();
         else
             EXPECT_EQ(client->read_tach(1, values, times), 1);
-        EXPECT_EQ(failure_of([&] { client->check_fifo_overflow(); }), overflow);
+        EXPECT_EQ(failure_of([&] { client->check_fifo_overflow(); }), kFifoOverflow);
         EXPECT_EQ(failure_of([&] { client->check_fifo_overflow(); }), kNoFailure);
     }
     ErrorManagerKR errors(nullptr);
-    EXPECT_EQ(errors.populateErrorString(overflow.code, overflow.message),
+    EXPECT_EQ(errors.populateErrorString(kFifoOverflow.code, kFifoOverflow.message),
               "The fifo experienced an overflow condition and acquisition has been halted" +
-                  overflow.message + ".");
+                  kFifoOverflow.message + ".");
+}
+
+TEST_F(Tach, OneHostThreadGetsEachOverflowReport)
+{
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.feed({ifContext(sid(10), round, 1000, 1u << 3)});
+        feedPairs({{1, 1}});
+        feedPairs({{2, 2}});
+        std::vector<double> values, times;
+        // The queue is empty after this, so the report is due before any thread asks.
+        EXPECT_EQ(client->read_tach(2, values, times), 2);
+        std::vector<Failure> got(kHostThreads);
+        onHostThreads(
+            [&](int i) { got[i] = failure_of([&] { client->check_fifo_overflow(); }); });
+        EXPECT_EQ(std::count(got.begin(), got.end(), kFifoOverflow), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), kNoFailure), kHostThreads - 1);
+    }
 }
 
 TEST_F(Tach, StoppedClientReadsNothing)
